The tests for sampled histograms check a single kind of row: a series network with uniform parts and a window closed at both ends. Normal parts, dividers and one-sided windows are never compared with the yield of the same sample. A comment also speaks of the last filled bin, but only the first is checked.

Please cover those rows too, and check that the bins agree with how many samples passed. The range should also be checked without any limits, and the SVG picture with one or both limits open. Existing checks must stay as strict as they are.

The sampled test builds one model, a Series2 network of 4300 and 390 at 5 %, with the window from `spec_window(4700, 2)` and `Distribution::Uniform`. It then compares the histogram of stream 7 with the yield of stream 7. That comparison is the right idea, because both functions are meant to see the very same samples, but it runs on one row only. The program also samples dividers, whose output is a ratio or a voltage, and it accepts windows with one open end. A mistake confined to one of those paths would pass here.

The assertions themselves are tied to that one row. The range checks dereference `*w.lo` and `*w.hi`, so a window with an open end would read an empty optional, which is undefined behaviour. The nominal value 4690 is written into three expectations. No row with another nominal value or an open end can go through these checks until the nominal value is a parameter and an open end is handled.

There is also a gap between a comment and its code. The comment says that the first and last bins holding any samples lie at the sample's extremes, yet only `first` and `r.min` are compared. If the largest samples landed one bin too low, the sum of the counts would still equal `s.samples` and the check on the first bin would still hold. Nothing in the present lines notices that.

I turn the body of the test into a function that takes the model, the window, the distribution and the nominal value, and I let the test call it once per row. A table of cases with a loop, as the range test uses, would also work, but every assertion would move one level deeper for no gain. As a function, the existing checks keep their place and their wording. `SCOPED_TRACE(name)` attaches the row's name to any failure, so the individual expectations need no extra message.

For an open end I use `w.lo.value_or(r.min)` and `w.hi.value_or(r.max)`. The sample's own extreme is already in the same `std::min` or `std::max`, so the fallback asks nothing extra of the range. For the original row the window is 4606 to 4794 and both ends exist, so the comparison is exactly the one made today, with 4690 now arriving as `nominal`. The checks on `limit_lo` and `limit_hi` need no change, since comparing two optionals also covers the empty case.

The check at the top end mirrors the one at the bottom. Starting from the last bin, I step down while the count is zero, then require the bin's lower edge to be at or below `r.max` and its upper edge to be above it. The strict upper comparison is safe even in the very last bin, because the range is wider than the samples by a margin and its end therefore lies above the largest sample.

The extremes say nothing about the samples in between, so I also want to tie the counts to `r.passed`. A bin whose two edges both lie in the window can hold only passing samples, and a bin wholly beyond a limit can hold only failing ones. A bin that a limit cuts through may hold both. Exact equality is therefore not available, but two upper bounds are: the samples in inside bins cannot exceed `r.passed`, and those in outside bins cannot exceed `r.samples - r.passed`.

Such bounds would be worthless if both sums were zero, so I require both to be above zero. The chosen rows allow that. For the uniform network, parts at 5 % keep the total between 4455.5 and 4924.5, so the range reaches at most from about 4432 to 4948 and each of the 25 bins is at most about 20.6 wide. The window is 188 wide, which leaves room for whole bins inside it, and there is well over a bin's width of samples beyond each limit.

The divider rows use 4300 as the upper leg and 390 as the lower one, so the nominal ratio is 390 / 4690, about 0.0832. The ratio row leaves the lower end open with an upper limit of 0.085. The row with Vin of 5 has a nominal output of about 0.416 and only a lower limit of 0.41, and it draws normal parts. The row with Vref of 1 has a nominal output of about 12.03 and the window 11.5 to 12.5. Each limit cuts well into the spread of its row, so passing and failing samples both fill whole bins. I write the expected nominals from the ratio rather than calling `nominal_output`, so that they stay independent of the code under test.

In the range test I add a case with no limits. Samples from 90 to 100 with nominal 95 have a spread of 10, and 5 % of that on each side gives 89.5 to 100.5. Next to it, the loop checks today only the two ends of the range and the number of bins. I also compare `limit_lo` and `limit_hi` with what was passed in, because the picture depends on an open end staying open.

The picture needs its own cases. With samples from 4500 to 4900 the range is 4480 to 4920 whichever limits are given, and eight bins are 55 wide. The value 4510 falls in the bin from 4480 to 4535, and 4890 falls in the bin from 4865 to 4920. With only the lower limit 4606, the first of these is red and the second is not, so I expect one red bar. With only the upper limit 4794 I again expect one, and with no limits none.

An open limit has no position on the axis, so its label should be absent, while the label of a given limit and of the nominal value should be present. I compare the presence of ">lower limit<" and ">upper limit<" with whether the optional holds a value, which covers both directions in one expectation. This relies on the picture naming a limit only when it draws it, which is probably how it works, given that the limits are documented as lines that may be open.

Finally, the file uses `std::min`, `std::find_if` and `std::optional` but its standard includes are only `<numeric>`, `<string>` and `<vector>`. The new cases lean on these names further, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
         {"limits outside the samples", 98, 102, 100, 95, 105, 94.5, 105.5},
         {"samples beyond the limits", 90, 110, 100, 95, 105, 89, 111},
         {"one-sided limit", 90, 100, 95, std::nullopt, 120, 88.5, 121.5},
+        {"no limits", 90, 100, 95, std::nullopt, std::nullopt, 89.5, 100.5},
         {"nominal beyond all", 90, 100, 130, 95, std::nullopt, 88, 132},
         {"a single value", 5, 5, 5, std::nullopt, std::nullopt, 4.95, 5.05},
     };
@@ -44,6 +47,9 @@
         EXPECT_DOUBLE_EQ(h.lo, c.want_lo) << c.name;
         EXPECT_DOUBLE_EQ(h.hi, c.want_hi) << c.name;
         EXPECT_EQ(h.counts.size(), 10U);
+        // An open end stays open.
+        EXPECT_EQ(h.limit_lo, c.lo) << c.name;
+        EXPECT_EQ(h.limit_hi, c.hi) << c.name;
     }
 }
 
@@ -61,13 +67,12 @@
     EXPECT_EQ(h.samples, 7U);
 }
 
-TEST(Histogram, SampledHistogramCountsTheYieldsSamples)
+// Samples one row both as a histogram and as a yield, and checks that the two agree.
+void expect_histogram_of_yield(const char* name, const YieldModel& m, const Window& w, Distribution distribution,
+                               double nominal)
 {
-    Network n{Topology::Series2, {0, 1, 0}};
-    const std::vector<Exact> values = {4300, 390};
-    const auto m = network_model(n, values, 5);
-    const Window w = spec_window(4700, 2);
-    const Sampling s{20000, Distribution::Uniform, 1};
+    SCOPED_TRACE(name);
+    const Sampling s{20000, distribution, 1};
     const Histogram h = sample_histogram(m, w, s, 7, 25);
     // Called with the same model, window, sampling and 7 as the histogram, so both see the same
     // samples and r's extremes can be checked against the bins.
@@ -75,9 +80,10 @@
     EXPECT_EQ(h.samples, s.samples);
     // The start value sets the type of the sum, so a plain 0 would add up in int.
     EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::uint64_t(0)), s.samples);
-    EXPECT_LE(h.lo, std::min({r.min, *w.lo, 4690.0}));
-    EXPECT_GE(h.hi, std::max({r.max, *w.hi, 4690.0}));
-    EXPECT_DOUBLE_EQ(h.nominal, 4690);
+    // An open end asks nothing of the range beyond the samples.
+    EXPECT_LE(h.lo, std::min({r.min, w.lo.value_or(r.min), nominal}));
+    EXPECT_GE(h.hi, std::max({r.max, w.hi.value_or(r.max), nominal}));
+    EXPECT_DOUBLE_EQ(h.nominal, nominal);
     EXPECT_EQ(h.limit_lo, w.lo);
     EXPECT_EQ(h.limit_hi, w.hi);
     // Every sample counts once: the first and last bins that hold any lie at the sample's extremes.
@@ -87,6 +93,43 @@
     // edge and below its upper one.
     EXPECT_LE(bin_edge(h, first), r.min);
     EXPECT_GT(bin_edge(h, first + 1), r.min);
+    // Likewise the largest sample and the last bin that holds anything.
+    auto last = h.counts.size() - 1;
+    while (last > first && h.counts[last] == 0) --last;
+    EXPECT_LE(bin_edge(h, last), r.max);
+    EXPECT_GT(bin_edge(h, last + 1), r.max);
+    // A bin wholly inside the window holds only samples that pass, one wholly outside only samples
+    // that fail. A bin cut by a limit may hold both, so the yield bounds the two sums.
+    std::uint64_t inside = 0, outside = 0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const double from = bin_edge(h, i), to = bin_edge(h, i + 1);
+        if (w.contains(from) && w.contains(to)) inside += h.counts[i];
+        if ((w.lo && to <= *w.lo) || (w.hi && from > *w.hi)) outside += h.counts[i];
+    }
+    EXPECT_GT(inside, 0U);
+    EXPECT_LE(inside, r.passed);
+    EXPECT_GT(outside, 0U);
+    EXPECT_LE(outside, r.samples - r.passed);
+}
+
+TEST(Histogram, SampledHistogramCountsTheYieldsSamples)
+{
+    const std::vector<Exact> values = {4300, 390};
+    const Network n{Topology::Series2, {0, 1, 0}}, r1{Topology::Single, {0}}, r2{Topology::Single, {1}};
+    const auto sum = network_model(n, values, 5);
+    const Window both = spec_window(4700, 2);
+    expect_histogram_of_yield("network, uniform", sum, both, Distribution::Uniform, 4690);
+    expect_histogram_of_yield("network, normal", sum, both, Distribution::Normal, 4690);
+
+    using Kind = DividerOutput::Kind;
+    const auto divider = [&](Kind kind, int volts) { return divider_model(r1, r2, values, 5, {kind, volts}); };
+    const double ratio = 390.0 / 4690;
+    expect_histogram_of_yield("ratio, lower end open", divider(Kind::Ratio, 0), {std::nullopt, 0.085},
+                              Distribution::Uniform, ratio);
+    expect_histogram_of_yield("Vout from Vin, upper end open", divider(Kind::FromVin, 5), {0.41, std::nullopt},
+                              Distribution::Normal, 5 * ratio);
+    expect_histogram_of_yield("Vout from Vref", divider(Kind::FromVref, 1), {11.5, 12.5}, Distribution::Uniform,
+                              1 / ratio);
 }
 
 TEST(Histogram, SvgIsAStandaloneDeterministicPicture)
@@ -119,5 +162,30 @@
         EXPECT_NE(svg.find(name), std::string::npos) << name;
 }
 
+// An open end has no line to name, and no bar on its side counts as outside the limits.
+TEST(Histogram, SvgLeavesOutAnOpenLimit)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> lo, hi;
+        std::size_t red;
+    };
+    const std::vector<Case> cases = {
+        {"upper end open", 4606, std::nullopt, 1},
+        {"lower end open", std::nullopt, 4794, 1},
+        {"both ends open", std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        // The samples reach further than either limit, so the range is 4480..4920 in every case.
+        Histogram h = empty_histogram(4500, 4900, 4690, c.lo, c.hi, 8);
+        for (double x : {4510.0, 4690.0, 4890.0}) add(h, x);
+        const std::string svg = histogram_svg(h, {"R1+R2", "Total", "\xce\xa9"});
+        EXPECT_EQ(occurrences(svg, "fill=\"#d0504a\""), c.red) << c.name;
+        EXPECT_EQ(svg.find(">lower limit<") != std::string::npos, c.lo.has_value()) << c.name;
+        EXPECT_EQ(svg.find(">upper limit<") != std::string::npos, c.hi.has_value()) << c.name;
+        EXPECT_NE(svg.find(">nominal<"), std::string::npos) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ohmweave::finder
